The VIDuve document tests look at the document almost entirely through the file on disk. Nothing here asks for the document's text for a chosen day, or checks that the file holds the same text. The riders are tried in only a few combinations. The error properties are not checked on an object that writes again after a failure, and only a short control array is tried. Please cover these, along with replacement by a shorter document, line ends, markup in the agent's name and a few more code rows. A partner relies on all of this, and existing checks must stay.

The fixture's reading helpers, xpath() and well_formed(), both work on the file on disk. That suits questions about what a partner reads, but it leaves out half of the interface. The header also declares viduve_text, which returns the document's text for a given as_of date and is described as the text that XMLCreateFile writes on that day. No test here calls it, so that promise is unguarded.

The date matters because a document written through XMLCreateFile takes its day from the clock. A test that goes only through the file can never fix the day. With viduve_text I can, so I add a constant, kDay, set to 2024-06-30, and a small helper, text_on(), which passes the fixture's members and a chosen day. The members stay the single description of the input, and a test still changes only the slots it is about.

I considered moving the existing content checks over to the text and dropping the file from them. That would make them independent of the clock, but it would also loosen them, because they now prove that the file itself is right. I keep them as they are and add tests that tie the two routes together. If the text and the file agree, the existing checks on the file also say something about the text.

The tie is one comparison: the file must equal the text for the day it was written. The awkward case is midnight. If a run reads the clock at 23:59:59 and writes a second later, the file belongs to the next day, and a plain comparison would fail for no good reason. So I take today() before the write and again after it, and accept either day's text. today() uses local time, which is probably what the writer uses as well, since the runtime's file dates are local.

For the text alone I want three facts. Asking for it creates no file, asking twice for the same day gives the same text, and asking for a different day gives a different one. The other day is 2023-01-15, which differs from kDay in year, month and day. The check therefore does not depend on how much of the date the document uses. I remove any leftover file first, otherwise the first fact would depend on which test ran before.

The header also promises CR LF lines. The prologue checks pin this at the top of the document, but a bare line feed further down would pass them. The new test compares the number of carriage returns with the number of line feeds, and then requires a carriage return directly before each line feed. Both parts are needed, because equal counts alone would accept the pair in the wrong order.

Replacement deserves its own case because the risk lies in the tail of the file. If a second, shorter document overwrote only the start of the first, the remains of the earlier client would follow it. The test writes the demo client with its riders, then another name with the rider switch set to No. It expects a smaller file, no trace of the first client's given name, and a document that still parses.

The error properties are described as belonging to the last document, with 0 and an empty text when there was no error. That can only be checked on an object used more than once. The new test starts with a fresh VIDuve and shortens control to bounds 1 to 2, which gives error number 9. It then restores the bounds and expects 0 and an empty description. A number left over from the failed document would make a caller reject a good file, and this sequence catches it.

The writer indexes three arrays, so any of them can end too early. For control with bounds 1 to 2, text_on(kDay) should raise an rt::Error whose number is rt::err::subscript, and XMLCreateFile should report the same number and leave no file. I ask the same of agent with bounds 0 to 1 and of data with bounds 1 to 2. Each array is put back from a copy before the next is cut, so each failure has one cause. The helper seeds the file with the word earlier, so the missing file at the end proves a removal.

The riders follow a simple rule, a main switch and then one slot for each of ADB, CTR and WP, so a table fits better than more hand-written cases. There are eight choices with the switch on, and I list all of them, plus one row with the switch off while all three slots say Yes. That is small enough to be complete, and a failing row is named by RowName like the code rows.

Each row gives the expected count and the short names in document order. The expression joins three positions with commas, so CTR and WP without ADB must read "CTR,WP,", and no rider at all reads ",,". A rider out of order or in the wrong position shows at once in the joined text. The amounts are checked too: 100000 for ADB and 10 for CTR when they are present, an empty string when they are absent, and no amount on the waiver in any row.

The code table gets four more rows whose results already follow from what these tests assert elsewhere. Monthly reads "4 Monthly", rating 16 reads "19 P", and Ohio reads "41 OH" or "41 oh", depending on how it is typed. I do not add modes or states whose codes I would have to guess, because a wrong guess would only test my memory of the code list.

The escaping test now covers the agent as well as the client. Both names reach a FullName element, but in different parties, and markup in either would break the whole document. I give the agent's name an ampersand, angle brackets and an apostrophe, and expect xmllint to return the raw text. In the definition-name test I hold the expected prologue in one string and check it at the start of both the file and the text for kDay.

Nothing in the writer has to change for any of this. The additional includes are <algorithm> for std::count, <ctime> for today(), <string>, and the runtime header that declares rt::Error. The remaining assumption is the clock: if the writer took its day in another time zone, the comparison between file and text could fail near midnight, and that still has to be checked against the writer.

@@ -1,18 +1,33 @@
 // The VIDuve document of a client: read back by xmllint (well-formed, and the values
 // asked by XPath), the rider blocks and rated-class elements, the codes, the phone and
-// address splits, and a document that cannot be finished.
+// address splits, the text for a given day, and documents that cannot be finished.
 #include "desk/support/viduve_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "platform/output/tool_run.h"
+#include "runtime/basic_types.h"
 #include "runtime/paths.h"
 #include "tests/support/row_name.h"
 
 namespace desk {
 namespace {
+
+// The day of every text that is not about the day itself.
+constexpr const char* kDay = "2024-06-30";
+
+// Today in local time, as viduve_text takes a day (yyyy-mm-dd).
+std::string today() {
+    const std::time_t now = std::time(nullptr);
+    char day[16] = "";
+    std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&now));
+    return day;
+}
 
 // The arguments of XMLCreateFile are kept as members, so a test changes only the slots it is
 // about, calls write(), and then asks the file on disk through xpath() or well_formed(). Both read
@@ -69,6 +84,24 @@
     std::string xpath(const std::string& expression) {
         return plat::xpath_value(file, expression);
     }
+    // The text of the members as they are now, for the day `as_of`; it touches no file.
+    std::string text_on(const std::string& as_of) const { return viduve_text(data, agent, control, dtd, as_of); }
+    // With an array that ends too early the text raises 9, and XMLCreateFile reports 9 and leaves
+    // no document. `which` names the array in a failure.
+    void expect_subscript_error(const char* which) {
+        SCOPED_TRACE(which);
+        try {
+            text_on(kDay);
+            ADD_FAILURE() << "the text was finished";
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number, rt::err::subscript);
+        }
+        rt::write_file(file, "earlier");
+        VIDuve doc;
+        doc.XMLCreateFile(file, data, agent, control, dtd);
+        EXPECT_EQ(doc.ErrorNumber(), 9);
+        EXPECT_FALSE(rt::file_exists(file));
+    }
     // --noout keeps xmllint from echoing the document; exit code 0 means it parsed.
     bool well_formed() { return plat::run_tool("xmllint --noout '" + file + "'").rc == 0; }
 
@@ -109,6 +142,52 @@
     EXPECT_NE(text.find("\r\n   <Policy>\r\n      <LineOfBusiness tc=\"2\">Rovo</LineOfBusiness>\r\n"), std::string::npos);
 }
 
+TEST_F(Viduve, TheTextForADayNeedsNoFileAndFollowsItsDay) {
+    // An earlier test may have left its document.
+    std::filesystem::remove(file);
+    const std::string text = text_on(kDay);
+    EXPECT_FALSE(rt::file_exists(file));
+    EXPECT_EQ(text_on(kDay), text) << "the same day gives the same text";
+    EXPECT_NE(text_on("2023-01-15"), text) << "the day is part of the document";
+}
+
+TEST_F(Viduve, TheTextForADayReadsBackLikeTheFile) {
+    rt::write_file(file, text_on(kDay));
+    ASSERT_TRUE(well_formed());
+    EXPECT_EQ(xpath("string(//Party[@id='Party_1']/FullName)"), "Demo, Brian");
+    EXPECT_EQ(xpath("string(//PaymentAmt)"), "512.5");
+    EXPECT_EQ(xpath("count(//CovOption)"), "2");
+}
+
+TEST_F(Viduve, TheFileHoldsTheTextOfTheDayItIsWritten) {
+    const std::string before = today();
+    const std::string written = write();
+    // A run across midnight may write the text of either day.
+    EXPECT_TRUE(written == text_on(before) || written == text_on(today())) << written;
+}
+
+TEST_F(Viduve, EveryLineFeedFollowsACarriageReturn) {
+    const std::string text = text_on(kDay);
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    EXPECT_GT(feeds, 0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), feeds);
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "at byte " << at;
+}
+
+// The second document is the shorter one, so a file that was only written over from its start
+// would still end in the first client's text.
+TEST_F(Viduve, AShorterDocumentReplacesTheWholeFile) {
+    const std::string first = write();
+    data(1) = "Sample, Next";
+    data(12) = "No";
+    const std::string second = write();
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second.find("Brian"), std::string::npos);
+    ASSERT_TRUE(well_formed()) << second;
+    EXPECT_EQ(xpath("string(//Party[@id='Party_1']/FullName)"), "Sample, Next");
+}
+
 TEST_F(Viduve, RidersOnlyWithTheRiderSwitchAndRatingsOnlyForARatedClass) {
     // The mixed cases are deliberate: "yes" and "YES" must count like "Yes".
     data(12) = "yes";
@@ -131,11 +210,13 @@
 
 TEST_F(Viduve, TextsWithMarkupCharactersAreEscaped) {
     data(1) = "A & B <Trust>, \"C\"";
+    agent(1) = "D & E <Agency>, 'F'";
     write();
     ASSERT_TRUE(well_formed());
     // xmllint resolves the entities while parsing, so the value must equal the raw input, not its
     // escaped form.
     EXPECT_EQ(xpath("string(//Party[@id='Party_1']/FullName)"), "A & B <Trust>, \"C\"");
+    EXPECT_EQ(xpath("string(//Party[@id='Party_2']/FullName)"), "D & E <Agency>, 'F'");
 }
 
 // Names are Windows-1252 and the document is UTF-8: an accent, a curly quote or a stray
@@ -156,8 +237,10 @@
 TEST_F(Viduve, ADefinitionNameMakesTheDocumentNotStandalone) {
     dtd = "olife.dtd";
     const std::string text = write();
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" standalone=\"no\"?>\r\n<!DOCTYPE OLifE SYSTEM \"olife.dtd\">\r\n\r\n", 0),
-              0u);
+    const std::string prologue =
+        "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<!DOCTYPE OLifE SYSTEM \"olife.dtd\">\r\n\r\n";
+    EXPECT_EQ(text.rfind(prologue, 0), 0u);
+    EXPECT_EQ(text_on(kDay).rfind(prologue, 0), 0u);
 }
 
 // The file is replaced as the writing starts: a document that cannot be finished leaves
@@ -184,6 +267,39 @@
     EXPECT_TRUE(well_formed());
 }
 
+// Each array is cut short alone and put back before the next, so every failure has one cause.
+TEST_F(Viduve, AnyArrayThatEndsTooEarlyStopsTheTextAndTheFile) {
+    const rt::Array<std::string> full_data = data, full_agent = agent;
+    const rt::Array<double> full_control = control;
+    control.redim(1, 2);
+    expect_subscript_error("control");
+    control = full_control;
+    agent.redim(0, 1);
+    expect_subscript_error("agent");
+    agent = full_agent;
+    data.redim(1, 2);
+    expect_subscript_error("data");
+    data = full_data;
+    write();
+    EXPECT_TRUE(well_formed());
+}
+
+// One object may write several documents; a good one must not carry the error of the one before.
+TEST_F(Viduve, TheErrorPropertiesSpeakOfTheLastDocument) {
+    VIDuve doc;
+    EXPECT_EQ(doc.ErrorNumber(), 0);
+    EXPECT_EQ(doc.ErrorDescription(), "");
+    control.redim(1, 2);
+    doc.XMLCreateFile(file, data, agent, control, dtd);
+    EXPECT_EQ(doc.ErrorNumber(), 9);
+    EXPECT_NE(doc.ErrorDescription(), "");
+    control.redim(1, 20);
+    doc.XMLCreateFile(file, data, agent, control, dtd);
+    EXPECT_EQ(doc.ErrorNumber(), 0);
+    EXPECT_EQ(doc.ErrorDescription(), "");
+    EXPECT_TRUE(well_formed());
+}
+
 // One row puts `value` in slot `field` of data and expects `element` to read as its tc attribute,
 // a blank and its text.
 struct CodeCase {
@@ -215,6 +331,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ViduveCodes,
     ::testing::Values(CodeCase{"SemiAnnualInMixedCase", 10, "Semi-Annual", "PaymentMode", "2 Semi-Annual"},
+                      CodeCase{"Monthly", 10, "Monthly", "PaymentMode", "4 Monthly"},
                       CodeCase{"ModeNotListed", 10, "Fortnightly", "PaymentMode", "0 Unknown"},
                       CodeCase{"OptionB", 43, "b", "DeathBenefitOptType", "2 Increasing (DB = Face + Cash)"},
                       CodeCase{"OptionIncreasing", 43, "Increasing", "DeathBenefitOptType",
@@ -224,11 +341,60 @@
                       CodeCase{"RatingNone", 29, "", "TempTableRating", "1 None"},
                       CodeCase{"RatingAA", 29, "AA", "TempTableRating", "3 AA"},
                       CodeCase{"Rating99", 29, "99", "TempTableRating", "20 U"},
+                      CodeCase{"Rating16", 29, "16", "TempTableRating", "19 P"},
                       CodeCase{"Rating17", 29, "17", "TempTableRating", "0 Unknown"},
                       CodeCase{"VariableUl", 7, "Variable UL", "ProductType", "4 VUL"},
+                      CodeCase{"Ohio", 5, "OH", "ResidenceState", "41 OH"},
+                      CodeCase{"OhioInLowerCase", 5, "oh", "ResidenceState", "41 oh"},
                       CodeCase{"StateOutsideTheList", 5, "ZZ", "ResidenceState", "0 ZZ"},
                       CodeCase{"WyomingLast", 5, "wy", "ResidenceState", "59 wy"}),
     kest::testing::RowName());
+
+// One row sets the main switch and the three rider slots. `names` joins the short names at the
+// first three places with commas, so a place without a rider is empty between them.
+struct RiderCase {
+    const char* name;
+    const char* riders;
+    const char* adb;
+    const char* ctr;
+    const char* wp;
+    int count;
+    const char* names;
+};
+void PrintTo(const RiderCase& row, std::ostream* os) { *os << row.name; }
+
+class ViduveRiders : public Viduve, public ::testing::WithParamInterface<RiderCase> {};
+
+TEST_P(ViduveRiders, AreTheChosenOnesInOrderWithTheirAmounts) {
+    const RiderCase& row = GetParam();
+    data(12) = row.riders;
+    data(18) = row.adb;
+    data(20) = row.ctr;
+    data(27) = row.wp;
+    write();
+    const std::string names = row.names;
+    const bool has_adb = names.find("ADB") != std::string::npos;
+    const bool has_ctr = names.find("CTR") != std::string::npos;
+    EXPECT_EQ(xpath("count(//CovOption)"), std::to_string(row.count));
+    EXPECT_EQ(xpath("concat(//CovOption[1]/ShortName,',',//CovOption[2]/ShortName,',',//CovOption[3]/ShortName)"),
+              names);
+    EXPECT_EQ(xpath("string(//CovOption[ShortName='ADB']/DeathBenefitAmt)"), has_adb ? "100000" : "");
+    EXPECT_EQ(xpath("string(//CovOption[ShortName='CTR']/OptionAmt)"), has_ctr ? "10" : "");
+    EXPECT_EQ(xpath("count(//CovOption[ShortName='WP'][DeathBenefitAmt or OptionAmt])"), "0");
+}
+
+// All eight choices with the switch on, and the fullest one with it off.
+INSTANTIATE_TEST_SUITE_P(Choices, ViduveRiders,
+                         ::testing::Values(RiderCase{"AllThree", "Yes", "Yes", "Yes", "Yes", 3, "ADB,CTR,WP"},
+                                           RiderCase{"AdbAndCtr", "Yes", "Yes", "Yes", "No", 2, "ADB,CTR,"},
+                                           RiderCase{"AdbAndWp", "Yes", "Yes", "No", "Yes", 2, "ADB,WP,"},
+                                           RiderCase{"CtrAndWp", "Yes", "No", "Yes", "Yes", 2, "CTR,WP,"},
+                                           RiderCase{"AdbOnly", "Yes", "Yes", "No", "No", 1, "ADB,,"},
+                                           RiderCase{"CtrOnly", "Yes", "No", "Yes", "No", 1, "CTR,,"},
+                                           RiderCase{"WpOnly", "Yes", "No", "No", "Yes", 1, "WP,,"},
+                                           RiderCase{"NoneChosen", "Yes", "No", "No", "No", 0, ",,"},
+                                           RiderCase{"SwitchOff", "No", "Yes", "Yes", "Yes", 0, ",,"}),
+                         kest::testing::RowName());
 
 struct PhoneCase {
     const char* name;
